`NORMAL_TAIL` returns a confident answer for an argument that is not a number. A NaN `x` gives exactly 0 when the upper tail is asked for and exactly 1 when the lower tail is asked for. An invalid value from earlier arithmetic therefore turns into a plausible probability, and the fault that produced it is hidden. A NaN `x` should give a NaN result for both settings of `upper`. Results for ordinary and infinite arguments must stay as they are. The file's comments should also say how NaN is treated, including in the quantile and in the split into `p` and `q`.

The cause is the direction of the range test in `NORMAL_TAIL`. The function asks whether `z` is inside the range worth computing, with `z <= ltone || (up && z <= utzero)`, and treats everything else as being far out. Any ordered comparison with NaN is false, so a NaN `z` fails both parts and lands in the `else` branch, where `value` becomes 0. The sign flip above does not help, because `z < 0.0` is also false for NaN, so `up` simply keeps the caller's choice.

With `x` NaN and `upper` true, the present lines set `value` to 0.0 and return 0.0. With `upper` false they return `1.0 - value`, which is 1.0. Both look like the legitimate limits for a very large argument, so a caller cannot tell them from a real answer. For a numeric routine this is the worst outcome, since a NaN is normally what leads someone back to the faulty step.

I want the test to select the limits instead of the computable range: `z > utzero || (!up && z > ltone)`. For ordinary numbers this is the exact negation of the present condition, provided `utzero` is larger than `ltone`, which the comment about computing the upper tail further out implies. A NaN fails this test as well, but failing it now means going on into the arithmetic. There `z > con` is false, so the formula starting from 0.5 runs with NaN operands and `value` is NaN. Both `value` and `1.0 - value` are then NaN.

The obvious alternative is a `std::isnan` check at the top that returns `x`. It would work, but it adds a special case to a function whose arithmetic already carries NaN correctly once the range test lets it through. It would also leave a condition in which unordered values count as far out. Reversing the test removes the cause, and the limits can return at once, so the computation no longer has to sit inside a nested block.

Finite behaviour has to stay identical, including at the cut-offs. At `z` equal to `ltone` the present code computes the tail for either side, and the strict `z > ltone` still does so. The same holds for `utzero` with `up` true. For `x = 8` with `upper` false, the old path gives `1.0 - 0.0` and the new one returns 1.0 directly. For `x = -8` with `upper` false, the flip sets `up` to true and the small tail at 8 is still computed with the same expression. Positive infinity exceeds `utzero`, and negative infinity is flipped first, so both still get the limits 0 and 1.

The quantile needs no change in results. A NaN `p` makes `r` NaN, the `r <= zero` test fails, and the result stays NaN with `fault` at 0. I considered raising `fault` there, but the header documents 1 for `p <= 0` or `p >= 1` and 0 otherwise, so I keep that contract. What is worth adding is a comment, because someone could rewrite that test in the opposite direction without noticing that NaN depends on it.

The split in `tails_of` deserves the same kind of remark. A NaN `x` fails `x < 0.0` and takes the second branch, where `q` gets the tail and `p` gets its complement, so both are NaN as long as the tail is NaN. The distribution functions that call it probably already deliver such a tail, since their outer cut-offs are greater-than tests, and this is easy to confirm with a test. A sentence in the opening comment then states the rule for the whole file.

A test should pass a quiet NaN to `NORMAL_TAIL` with `upper` true and false and require NaN both times. It should also pin both infinities to exactly 0 and 1 on the proper sides. The existing expectations that `NORMAL_TAIL(-8.0, true)` is exactly 1.0 and that `NORMAL_TAIL(18.5, true)` is positive already guard the two limits. Checking that the quantile returns NaN with `fault` 0 would hold the documented behaviour in place.

@@ -4,6 +4,9 @@
  * does its arithmetic in their own precision. The distribution functions work on |x|, compute the
  * small tail beyond it, and then use symmetry to assign that tail and its complement to the proper
  * side. No state is kept between calls.
+ *
+ * A NaN argument gives NaN results. The tests that pick out limiting values or faults are written
+ * so that NaN, which fails every ordered comparison, goes on into the arithmetic.
  */
 #include "common/numeric/normal_dist.h"
 
@@ -62,6 +65,7 @@
   // tail is 0.025, r becomes 1.921, and after the 1.6 shift the ratio gives about 1.96.
   T r = q < zero ? p : one - p;
   // Catches p <= 0 through r = p and p >= 1 through r = 1 - p, before the logarithm is taken.
+  // A NaN p makes r NaN, which fails this test: the result is then NaN and fault stays 0.
   if (r <= zero) {
     fault = 1;
     return zero;
@@ -85,6 +89,7 @@
 void tails_of(double x, double tail, double& p, double& q) {
   // The small tail is stored as computed and only its complement is subtracted from 1, which keeps
   // its relative precision. For x = -2 and tail 0.02275, p = 0.02275 and q = 0.97725.
+  // A NaN x comes with a NaN tail and takes the second branch, where p and q both become NaN.
   if (x < 0.0) {
     p = tail;
     q = 1.0 - tail;
@@ -171,23 +176,25 @@
     up = !up;
     z = -z;
   }
-  double value;
   // The upper tail is worth computing further out than its complement, which is already close to 1
   // at 7. For x = -8 with upper false, the flip asks for the upper tail at 8, about 6e-16, while x
   // = 8 with upper false returns exactly 1.
-  if (z <= ltone || (up && z <= utzero)) {
-    const double y = 0.5 * z * z;
-    if (z > con) {
-      value = b1 * std::exp(-y) /
-              (z - b2 +
-               b3 / (z + b4 + b5 / (z - b6 + b7 / (z + b8 - b9 / (z + b10 + b11 / (z + b12))))));
-    } else {
-      // Subtracts the area between 0 and z from one half, so z = 0 gives exactly 0.5. The other
-      // branch computes the tail directly, avoiding a difference of nearly equal numbers.
-      value = 0.5 - z * (a1 - a2 * y / (y + a3 - a4 / (y + a5 + a6 / (y + a7))));
-    }
-  } else {
-    value = 0.0;
+  // The test asks for "beyond the limit" and not for "within it", so that a NaN is not mistaken
+  // for a far argument and given a limit of 0 or 1.
+  if (z > utzero || (!up && z > ltone)) {
+    return up ? 0.0 : 1.0;
+  }
+  const double y = 0.5 * z * z;
+  double value;
+  if (z > con) {
+    value = b1 * std::exp(-y) /
+            (z - b2 +
+             b3 / (z + b4 + b5 / (z - b6 + b7 / (z + b8 - b9 / (z + b10 + b11 / (z + b12))))));
+  } else {
+    // Subtracts the area between 0 and z from one half, so z = 0 gives exactly 0.5. The other
+    // branch computes the tail directly, avoiding a difference of nearly equal numbers. A NaN z
+    // comes here too and makes value NaN.
+    value = 0.5 - z * (a1 - a2 * y / (y + a3 - a4 / (y + a5 + a6 / (y + a7))));
   }
   return up ? value : 1.0 - value;
 }
